The headless entry test checks which screens are met and what is left on disk, but it never checks how the entry uses the start-up steps it is given. A step run twice, or run in the wrong order, could pass unnoticed. The test should also confirm that the four real steps each run once, in their documented order, and that the orderly end comes only after the quit request.

The test takes the real steps from GameEntrySteps and supplies only AfterFrame, which moves the clock and scripts the input. After the run it compares the screens met with "loading" and "title", checks that the current screen is Game->ExitScreen, and looks for GoodExit.dat. These are all end results. They say little about how the entry got there, although RunEntry is documented to call the steps at fixed places in the start-up order: the upper layer, then the banks and screens, then the first loading stage, and the orderly end last.

The weakness shows most clearly with Shutdown. Suppose the entry called it twice. The second call would probably just write the clean-exit marker again, so the check for GoodExit.dat would still pass and the screen list would still be "loading", "title". With the calls recorded, the same fault gives a list of five names ending in "shutdown", "shutdown", which differs from the expected four. In a correct run the list is "upper layer", "banks and screens", "load data", "shutdown", and the comparison holds.

I wrap each of the four functions in a lambda that notes a name and then runs the function it replaced. Replacing the steps with fakes would be simpler to count, but this test is about the real program, and without the real steps there would be no title screen to reach. Each wrapper holds its own copy of the real function in an init-capture. That copy is made before the assignment replaces the member, so a wrapper never ends up calling itself. The name is noted before the real function runs, so a step that throws still appears in the list. LoadData and Shutdown return an int, and their wrappers pass that value on unchanged, so the entry sees the same results as today.

Order among the steps does not show that the orderly end waits for the player, because the script's quit request is not a step. The Shutdown wrapper therefore also copies quitAsked at the moment it is called. If the entry ended early, before the title had settled, that copy would be false and the new check would fail. If Shutdown never ran at all, the copy would keep its initial false and the list would be one name short. Reading quitAsked after RunEntry returns would not be enough, since by then it only says that the request was made at some point.

The recording variables are locals that outlive the RunEntry call, so capturing them by reference is as safe as it already is for AfterFrame. The new checks sit next to the screen comparison, and both use EXPECT, so a wrong order does not hide the marker check that follows. The AfterFrame script and the existing expectations stay as they are, and no new include is needed because the test already uses std::vector and std::string. What still has to be checked by running the test is that the entry follows its documented order in the real program.

@@ -37,6 +37,26 @@
   bool clicked = false;
   bool quitAsked = false;
   TEntrySteps steps = GameEntrySteps();
+  // Every step still does its real work; its name is noted first, in the order of the calls.
+  std::vector<std::string> stepsRun;
+  bool quitBeforeShutdown = false;
+  steps.InstallUpperLayer = [&stepsRun, run = steps.InstallUpperLayer] {
+    stepsRun.push_back("upper layer");
+    run();
+  };
+  steps.CreateBanksAndScreens = [&stepsRun, run = steps.CreateBanksAndScreens] {
+    stepsRun.push_back("banks and screens");
+    run();
+  };
+  steps.LoadData = [&stepsRun, run = steps.LoadData] {
+    stepsRun.push_back("load data");
+    return run();
+  };
+  steps.Shutdown = [&stepsRun, &quitBeforeShutdown, &quitAsked, run = steps.Shutdown] {
+    stepsRun.push_back("shutdown");
+    quitBeforeShutdown = quitAsked;
+    return run();
+  };
   steps.AfterFrame = [&] {
     platform::AdvanceManualClock(16);
     ++frames;
@@ -65,6 +85,11 @@
   // before the first frame.
   const std::vector<std::string> expected = {"loading", "title"};
   EXPECT_EQ(visited, expected);
+  // Each step ran once, in the start-up order, and the orderly end waited for the quit request.
+  const std::vector<std::string> expectedSteps = {"upper layer", "banks and screens", "load data",
+                                                  "shutdown"};
+  EXPECT_EQ(stepsRun, expectedSteps);
+  EXPECT_TRUE(quitBeforeShutdown);
   EXPECT_EQ(Game->CurrentTScreen, Game->ExitScreen);
   const std::string sub = Game->SubPath;
   EXPECT_TRUE(platform::FileExists(sub + "GoodExit.dat"));
